Each unit 5 word-problem level is written as two full rows, one for the guided game and one for the unguided. Both rows repeat the puzzle kind, badge, multiplicand, unit word and answer font size, although the games differ only in scene name, mode, multiplier and, in level 5, the cell that shows the second rule line. A correction to a level can therefore reach one game and miss the other. State what a unit 5 level's games share once per level. The rows that callers receive must keep their present values and order.

The unit 5 half of this table holds ten `ColumnProblem` rows for five levels. Every row spells out `.kind = PuzzleKind::WordProblem` and `.levelBadge = kBadge`. Within a level, both rows also carry the same multiplicand and the same `.word`. The rows for "index53" and "index532", for example, both say 68, `kBadge` and `{"個", 100}`, and only the scene name, the mode and the multiplier differ.

The cause is that the table has no notion of a level. The pairing exists only in the order of the rows and in the reader's head. If someone lowers the answer font size of level 3 from 100 to 90 and changes only the first row, the file still compiles. The guided game then draws its answer at 90 and the unguided game draws it at 100, and nothing in the table marks that as a mistake.

I want one entry per level that holds what the games share, with the differing values named as such. A small struct, `WordLevel`, does this. It has the scene name of game A, the multiplicand, a multiplier for each game and the `WordProblem`. It also has one optional cell for the departure in level 5. Two named multipliers read better than a second row whose only news is a 4 in place of a 3.

The scene name of game B does not need a field of its own. In all five levels it is the name of game A followed by "2": "index51" and "index512", and so on up to "index55" and "index552". The rest of the program already treats the two names as one level, because the badge file for "index49" and "index492" is the same picture. Deriving the name has a cost, since a text search for "index532" no longer lands on the table. I accept that and state the naming rule in the comment on the `scene` field.

Another way would be to keep the rows and only move the shared words into constants, as `kBadge` already does for the badge. That removes the repeated literals but not the repeated rows, and a row could still name the wrong constant. A helper function with the level's values as positional arguments would remove the rows, but three integers side by side are easy to swap. Designated initializers on a struct keep each value labelled, which is also how the rest of the table is written.

I leave the unit 4 rows as full rows. There the games differ in which digits and boxes come to the front. The guided game of level 2 also has a `box2UntintedBy` cell of its own. Folding those departures into a shared entry would need several fields that most levels leave empty. The two kinds of row then deserve separate functions, so `rows` becomes `equationRows` and the word problems get `addWordProblemRows`. Both live in the anonymous namespace, so no other file depends on either name.

The one departure in unit 5 needs care. Today "index552" sets `secondRuleLineSlot` to `Point{1000, 482}`, because only the 3 of its last product, 30, shows the second rule line. "index55" leaves that field empty. The level entry must therefore say that the cell belongs to game B, and it must be copied after game B is made from game A. For the other four levels the optional is empty, so copying it leaves game B's field empty too, as it is now.

Level 5 makes a good example. The present lines give "index55" as guided, 564 times 5, with word `{"元", 90}`, and then "index552" as unguided, 564 times 6, with the same word and the cell at 1000, 482. The new entry states 564, the multipliers 5 and 6, the word once, and the cell. The loop builds game A with multiplier 5, copies it, appends "2" to the name, and sets the mode, the multiplier 6 and the cell. Both rows come out as before. Level 1 works the same way: 11 times 3 for "index51" and 11 times 4 for "index512".

Order matters as well, because `addLevelOneToFiveRows` appends to a vector that the caller is filling with all the rows. I append the equation rows first and then the word problems, and each level pushes game A before game B. That is the present sequence. The function keeps its signature, so the call that collects the rows needs no change. Since this file uses `std::move` in more places now, I also include `<utility>` directly rather than rely on another header bringing it in.

A test should call `addLevelOneToFiveRows` on an empty vector and pin down the last ten rows: scene name, mode, both factors, unit word and font size, in order. It should also check that `secondRuleLineSlot` is set for "index552" and empty for "index55", because a copy made in the wrong direction would show up there first. The fields that a word problem leaves alone, such as the question mark, stay at the defaults of `ColumnProblem`, just as they do in the present rows.

@@ -1,7 +1,9 @@
 // The rows of unit 4's and unit 5's levels 1 to 5: game A (guided) then game B
 // (unguided) of each level. Slots, order, hints and carries follow from the factors;
-// each departure from the board's rules is named in its row.
+// each departure from the board's rules is named in its row, or in its level in unit 5.
 #include "scenes/column/column_problem.hpp"
+
+#include <utility>
 
 namespace column {
 
@@ -10,6 +12,7 @@
 using M = Mode;
 using engine::Point;
 
+// Unit 4's levels 1 to 3 and the whole of unit 5 draw this badge.
 constexpr PictureAt kBadge{240, 140, {125, 70}};
 // Level 4 draws its badge a little narrower, level 5 as levels 6 to 9 do.
 constexpr PictureAt kLevel4Badge{220, 140, {115, 70}};
@@ -31,7 +34,18 @@
 const std::vector<PlacementMark> kLevel3GuidedDigitsForward{{1, Point{1300, 279}}, {7, {}}};
 const std::vector<PlacementMark> kLevel3DigitsForward{{7, {}}};
 
-std::vector<ColumnProblem> rows() {
+// One level of unit 5. Its two games share the multiplicand and the unit word; the
+// multiplier is each game's own.
+struct WordLevel {
+    std::string scene;  // game A's; game B's is the same with a "2" after it
+    int multiplicand = 0;
+    int guidedMultiplier = 0;
+    int unguidedMultiplier = 0;
+    WordProblem word;
+    std::optional<Point> unguidedRuleLineSlot;  // `secondRuleLineSlot` of game B
+};
+
+std::vector<ColumnProblem> equationRows() {
     // clang-format off
     return {
         {.scene = "index41", .mode = M::Guided, .multiplicand = 12, .multiplier = 2, .levelBadge = kBadge,
@@ -60,38 +74,42 @@
          .equationPicture = kLevel5Equation, .questionMark = {155, 120, {665, 100}}},
         {.scene = "index452", .mode = M::Unguided, .multiplicand = 246, .multiplier = 5, .levelBadge = kLevel5Badge,
          .equationPicture = kLevel5Equation, .questionMark = {155, 120, {665, 100}}},
-
-        // The word problems: the answer text is "總共", the product and the unit word.
-        {.scene = "index51", .kind = PuzzleKind::WordProblem, .mode = M::Guided, .multiplicand = 11,
-         .multiplier = 3, .levelBadge = kBadge, .word = {"隻", 100}},
-        {.scene = "index512", .kind = PuzzleKind::WordProblem, .mode = M::Unguided, .multiplicand = 11,
-         .multiplier = 4, .levelBadge = kBadge, .word = {"隻", 100}},
-        {.scene = "index52", .kind = PuzzleKind::WordProblem, .mode = M::Guided, .multiplicand = 12,
-         .multiplier = 7, .levelBadge = kBadge, .word = {"顆", 100}},
-        {.scene = "index522", .kind = PuzzleKind::WordProblem, .mode = M::Unguided, .multiplicand = 12,
-         .multiplier = 8, .levelBadge = kBadge, .word = {"顆", 100}},
-        {.scene = "index53", .kind = PuzzleKind::WordProblem, .mode = M::Guided, .multiplicand = 68,
-         .multiplier = 7, .levelBadge = kBadge, .word = {"個", 100}},
-        {.scene = "index532", .kind = PuzzleKind::WordProblem, .mode = M::Unguided, .multiplicand = 68,
-         .multiplier = 8, .levelBadge = kBadge, .word = {"個", 100}},
-        {.scene = "index54", .kind = PuzzleKind::WordProblem, .mode = M::Guided, .multiplicand = 230,
-         .multiplier = 2, .levelBadge = kBadge, .word = {"元", 100}},
-        {.scene = "index542", .kind = PuzzleKind::WordProblem, .mode = M::Unguided, .multiplicand = 230,
-         .multiplier = 3, .levelBadge = kBadge, .word = {"元", 100}},
-        {.scene = "index55", .kind = PuzzleKind::WordProblem, .mode = M::Guided, .multiplicand = 564,
-         .multiplier = 5, .levelBadge = kBadge, .word = {"元", 90}},
-        // Only the 3 of the last product 30 shows the second rule line, not its 0.
-        {.scene = "index552", .kind = PuzzleKind::WordProblem, .mode = M::Unguided, .multiplicand = 564,
-         .multiplier = 6, .levelBadge = kBadge, .word = {"元", 90},
-         .secondRuleLineSlot = Point{1000, 482}},
     };
     // clang-format on
+}
+
+// The word problems: the answer text is "總共", the product and the unit word.
+void addWordProblemRows(std::vector<ColumnProblem>& into) {
+    // clang-format off
+    const std::vector<WordLevel> levels{
+        {.scene = "index51", .multiplicand = 11, .guidedMultiplier = 3, .unguidedMultiplier = 4, .word = {"隻", 100}},
+        {.scene = "index52", .multiplicand = 12, .guidedMultiplier = 7, .unguidedMultiplier = 8, .word = {"顆", 100}},
+        {.scene = "index53", .multiplicand = 68, .guidedMultiplier = 7, .unguidedMultiplier = 8, .word = {"個", 100}},
+        {.scene = "index54", .multiplicand = 230, .guidedMultiplier = 2, .unguidedMultiplier = 3, .word = {"元", 100}},
+        // In game B only the 3 of the last product 30 shows the second rule line, not its 0.
+        {.scene = "index55", .multiplicand = 564, .guidedMultiplier = 5, .unguidedMultiplier = 6, .word = {"元", 90},
+         .unguidedRuleLineSlot = Point{1000, 482}},
+    };
+    // clang-format on
+    for (const WordLevel& level : levels) {
+        ColumnProblem gameA{.scene = level.scene, .kind = PuzzleKind::WordProblem, .mode = M::Guided,
+                            .multiplicand = level.multiplicand, .multiplier = level.guidedMultiplier,
+                            .levelBadge = kBadge, .word = level.word};
+        ColumnProblem gameB = gameA;
+        gameB.scene += "2";
+        gameB.mode = M::Unguided;
+        gameB.multiplier = level.unguidedMultiplier;
+        gameB.secondRuleLineSlot = level.unguidedRuleLineSlot;
+        into.push_back(std::move(gameA));
+        into.push_back(std::move(gameB));
+    }
 }
 
 }  // namespace
 
 void addLevelOneToFiveRows(std::vector<ColumnProblem>& into) {
-    for (ColumnProblem& row : rows()) into.push_back(std::move(row));
+    for (ColumnProblem& row : equationRows()) into.push_back(std::move(row));
+    addWordProblemRows(into);
 }
 
 }  // namespace column
